When two file systems are mounted at the same mount point, the drive list describes the earlier one, although the later one covers it. The label, file system, source and image then belong to files that nobody can reach there, while the later file system is missing from the list.

A drive should describe the mount that is visible at its mount point, "/" included, and stand where that mount stands in the table. If the visible mount does not count as a drive, no drive belongs there, except at "/". A covered mount must not keep its file system from being listed at another mount point.

GetAvailableDisks walks the mount table from front to back and passes mounts to the add lambda. That lambda refuses a mount if IsDrive says no, if its major:minor pair is already in seen, or if its mount point is already in mountPoints. The last test causes the trouble, because the first accepted mount at a mount point wins and each later one is dropped.

On Linux this is the wrong way round. A second mount at an occupied mount point covers the first, and every path there leads into the second file system. The comment in add already speaks of a mount hidden under a later one and promises that the place shows once. It does show once, but the entry that survives is the hidden one.

The result is visible to the user. The main window builds its volume line from the drive's Label and FileSystem, and the size figures next to them probably come from asking the mount point itself. If so, the line pairs the name of the covered volume with the capacity of the covering one. The system notice code also uses FileSystem to decide whether a mount point is on the network, so a share mounted over a local disk is classed as local.

Take a table with "/" on 8:2, then "/media/usb" as vfat on 8:17, then "/media/usb" again as ext4 on 8:33. Today 8:17 is accepted, and 8:33 passes IsDrive and enters seen but fails on mountPoints. The list holds "/" and a vfat drive at "/media/usb", and of the two devices mounted there the probe is only asked about the covered one. With the new behaviour 8:17 is set aside before add runs, so the second drive is the ext4 one and the probe is asked about 8:33.

The same example shows a second fault, which comes from the order of the tests. If 8:17 is also mounted at "/data" further down, that mount is refused today because the covered mount has already claimed the device number. The new list has 8:33 at "/media/usb" and 8:17 at "/data", and both are places where those files can really be reached.

The root has the same problem. IsDrive accepts "/" whatever its type, so a table that starts with a rootfs entry at "/" and continues with the real ext4 root yields a drive described as rootfs. The separate pass for "/" does not help, because it too goes from front to back and takes the first entry.

The smallest idea is to let add overwrite the drive it has already stored for a mount point. I reject it because the covered mount would still have put its device number into seen, and the "/data" case would stay broken. It also fails when the covering mount is not a drive: IsDrive refuses a tmpfs over "/media/usb", so nothing would overwrite the disk beneath it. Visibility has to be settled before any other question is asked.

So I put that decision in a helper, VisibleMounts, next to the other file-local functions. It walks the table backwards, keeps the first entry it meets for each mount point, and reverses the result back into table order. It returns pointers into the caller's vector, which avoids copying the strings of each entry. The pointers are only used while GetAvailableDisks runs, and the vector it was given outlives that call.

With this in place mountPoints has no work left, since the visible mounts already have distinct mount points. I remove it and leave seen as the one record of repeats. A bind mount of a whole file system is therefore still one drive, now shown at its first visible mount point. DriveOf relies on mount points being unique, so its comment should say where that guarantee comes from.

The position in the list needs a decision. If 8:17 is at "/media/usb", another disk is at "/data", and 8:33 then covers "/media/usb", today's order is "/", "/media/usb", "/data". Keeping the visible entry at its own line gives "/", "/data", "/media/usb". The alternative is to move it into the slot of the first entry, but that would shift an automounted share up to the line of its autofs trigger, which is probably the most common stack of all. The entry's own line also fits the header's promise of table order with "/" first.

A covering mount that is no drive now removes the drive beneath it. This holds for a tmpfs, and it holds for a bind mount of a subfolder, which the second pass skips because its root is not "/". I think that is right: a button for "/media/usb" should not carry a disk's name when it opens something else. The covering mount at "/" is the exception, since "/" is accepted for any type and with any root, and the fallback entry still covers a table without "/".

I compare whole mount points only. A later mount on "/media" also hides an earlier one on "/media/usb", but the table order is weaker evidence there. A mount made during start-up can stand ahead of "/" itself, so a rule about parent folders would treat perfectly reachable mounts as covered. TMountInfo carries no parent mount id that would settle it. For two entries at the same mount point, the later one is on top in ordinary use, and the existing comment already assumes so.

A table in which each mount point occurs once gives the same list as before. VisibleMounts then returns the entries in their given order, mountPoints would never have refused anything, and the tests on IsDrive and seen are unchanged. An empty table gives an empty set of visible mounts, and the fallback still supplies the root drive.

Tests should pin down the stacked pair at "/media/usb" with its FileSystem and Label, the rootfs entry under a real root, and the covered device that is mounted again at "/data". A tmpfs over a disk should leave no drive at that mount point, and DriveOf should then give the root drive for paths below it. One more case should fix the order when a third mount lies between the covered and the covering entry. I still have to check whether the sample table in the existing tests stacks two drives at one place and expects the first.

@@ -1,12 +1,14 @@
 /*
  * Decides from a mount table which mounts are drives and how each is shown, finds the drive that
- * holds a path, and formats a volume's size line. GetAvailableDisks filters with IsDrive and drops
- * repeats by device number and by mount point. It asks the probe about each kept mount for its
+ * holds a path, and formats a volume's size line. GetAvailableDisks first sets aside the mounts
+ * that are covered by a later one at the same mount point (VisibleMounts), then filters the rest
+ * with IsDrive and drops repeats by device number. It asks the probe about each kept mount for its
  * label and removable or optical flags, and picks an image with ImageOf. DriveOf matches paths
  * against the resulting mount points and falls back to the root drive.
  */
 #include "devices/DriveList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -42,12 +44,38 @@
     // Root counts whatever its type, so an overlay or tmpfs root still yields a drive.
     if (m.mountPoint == Root)
         return true;
+    // Covered mounts are gone before this test, so a tmpfs over a disk's mount point leaves no
+    // drive there; the disk beneath it does not come back.
     if (platform::IsPseudoFileSystem(m.fsType) || m.fsType == QLatin1String("tmpfs")
         || m.fsType == QLatin1String("squashfs") || m.fsType == QLatin1String("overlay"))
         return false;
     // Any other type counts when it is a listed network type or its source is a device node under
     // /dev.
     return IsNetworkFileSystem(m.fsType) || m.source.startsWith(QLatin1String("/dev/"));
+}
+
+std::vector<const platform::TMountInfo *> VisibleMounts(
+    const std::vector<platform::TMountInfo> &mounts)
+{
+    // A mount at a mount point that is already in use covers the earlier one: every path there
+    // leads into the later file system. So the last entry for a mount point is the visible one.
+    // Example: "/" as rootfs and then "/" as ext4 leaves only the ext4 entry.
+    //
+    // Mount points are compared whole. A later mount on a parent folder covers nothing here,
+    // because a mount made during start-up can stand in the table ahead of "/" itself.
+    //
+    // The pointers lead into mounts and are good for as long as it is.
+    std::vector<const platform::TMountInfo *> visible;
+    visible.reserve(mounts.size());
+    std::set<QString> taken;
+    // Backwards, the visible entry of each mount point comes first, and insert refuses the ones
+    // beneath it.
+    for (auto it = mounts.rbegin(); it != mounts.rend(); ++it)
+        if (taken.insert(it->mountPoint).second)
+            visible.push_back(&*it);
+    // Each entry left keeps its own place in the table's order.
+    std::reverse(visible.begin(), visible.end());
+    return visible;
 }
 
 QString LastComponent(const QString &path)
@@ -74,17 +102,18 @@
                                       const TDeviceProbe &probe)
 {
     std::vector<TDrive> drives;
-    // seen holds the major:minor pairs of file systems already kept, mountPoints the places
-    // already used.
+    // Covered mounts are left out before anything else is asked, so they neither show as drives
+    // nor claim a device number that is also mounted at a place still in sight.
+    const std::vector<const platform::TMountInfo *> visible = VisibleMounts(mounts);
+    // seen holds the major:minor pairs of file systems already kept. Mount points need no such
+    // record, since each occurs once in visible.
     std::set<std::pair<unsigned, unsigned>> seen;
-    std::set<QString> mountPoints;
-    // The tests short-circuit: a rejected mount records nothing, and a repeated device is refused
-    // before its mount point is stored.
+    // The tests short-circuit: a mount that is no drive records nothing.
     auto add = [&](const platform::TMountInfo &m) {
         // A file system mounted a second time (a bind mount, or the same
-        // device again) is one drive, shown at its first mount point. A
-        // mount hidden under a later one at the same place shows once.
-        if (!IsDrive(m) || !seen.insert({m.major, m.minor}).second || !mountPoints.insert(m.mountPoint).second)
+        // device again) is one drive, shown at its first visible mount
+        // point.
+        if (!IsDrive(m) || !seen.insert({m.major, m.minor}).second)
             return;
         // Without a probe every mount gets an empty label and neither flag, so a /dev mount shows
         // as diFixed.
@@ -102,21 +131,23 @@
     };
     // Root gets a pass of its own so it is index 0 and claims its device numbers before any other
     // mount of the same file system.
-    for (const auto &m : mounts)
-        if (m.mountPoint == Root)
-            add(m);
+    for (const platform::TMountInfo *m : visible)
+        if (m->mountPoint == Root)
+            add(*m);
     if (drives.empty())
         drives.push_back(TDrive{Root, Root, Root, QString(), QString(), diFixed});
-    for (const auto &m : mounts)
-        if (m.mountPoint != Root && m.root == Root)
-            add(m);
+    // A mount of only a part of a file system is no drive, but it still covers what was mounted at
+    // its place before, so that place then has no drive at all.
+    for (const platform::TMountInfo *m : visible)
+        if (m->mountPoint != Root && m->root == Root)
+            add(*m);
     return drives;
 }
 
 int DriveOf(const std::vector<TDrive> &drives, const QString &path)
 {
-    // root remembers the "/" drive as the fallback; mount points are unique, so there is at most
-    // one.
+    // root remembers the "/" drive as the fallback; GetAvailableDisks keeps only the visible mount
+    // of each mount point, so there is at most one.
     int best = -1, root = -1;
     qsizetype bestLength = -1;
     for (size_t i = 0; i < drives.size(); ++i) {
